The mounted gun tests never have more than one gun in the world at a time. A pass that moved only the first gun, or let one gun's footing decide for the next, would still satisfy them. We want tests where several guns with different footing, ground and turning direction share a world, and each does in every frame what it would do alone. That includes a stopped world, a crater under one gun, and neighbours of a gun with impossible numbers. The footing, piece edge, tilted mount, material, settling and odd-number checks should also confirm that x and gun_angle stay put.

The pass under test, update_mounted_guns, takes no argument. It works on mounted_gun_list, a shared list that can hold any number of guns, so a real map runs the same code over several guns in one call. The present cases add one gun, run the pass and look at that gun. TheFeetTurnWithTheMount does use two guns, but it clears mounted_gun_list between them, so they never meet in one frame.

That leaves a whole kind of mistake unguarded. A pass that stops after the first record satisfies the single-gun cases, and so does one that keeps a foot's contact flag from the previous gun, or computes the feet from the previous gun's tilt. These are ordinary slips in a loop over a list, and they are easy to introduce when someone tidies the walk or moves the probes into a helper.

A second weakness sits in the same checks. GunProbes checks y, tilt and x, but not gun_angle. The piece edge, tilted mount and material cases check neither x nor gun_angle, and neither do settle and the odd-number cases. AGunInOpenAirFallsAPixelPerFrameWithoutTurning and GunOnAStep already establish that both fields stay while a gun falls, turns or rests, so asking for it in these cases states nothing new about the program.

I therefore want one way to say what a frame did to a gun. A plain copy of the MountedGunRecord taken beforehand is enough, because the record is four floats. expect_moved compares the gun with that copy, given the expected change in y and in tilt, and it also requires x and gun_angle to be equal. The x and gun_angle part stands in a function of its own, because settle accepts several kinds of move and can only use that half.

For footing, the table of eight ProbeCase values already says what each combination of probes does. I prefer to reuse it rather than write separate multi-gun expectations that could drift from it. The table becomes a named array that feeds both the parameterised test and a loop over all ordered pairs. Putting the eight guns in one row would be shorter, but it would try each footing after just one particular predecessor. With None first in the table, the None gun would then never follow a gun that touched something.

Take the pair All then None. Today All is tested alone and stays at y 500 with tilt 0, and None is tested alone and goes to 501. If a contact flag leaked from one gun to the next, both tests would still pass. In the pair, the first gun stands at x 500 on its three small triangles and the second hangs at x 1500 with nothing below it. The expected result is 500 for the first and 501 for the second, and a leaked flag would hold the second gun at 500.

The pairs run as a loop inside one test, not as 64 parameterised tests, because each parameter would start the headless game again through the fixture. The loop clears triangle_list and mounted_gun_list between pairs, as TheFeetTurnWithTheMount already does. SCOPED_TRACE names both footings, so a failure still says which pair it belongs to. The two guns also get different gun_angle values, 10 and 20, so that a value copied from one to the other shows.

One frame does not show guns that differ for long, so the step cases get a shared world as well. StepCase already describes mirrored ground, and moving the second case 2500 pixels to the right keeps it clear of the first gun. The first block ends at x 2000 and the shifted one begins at 1500. They overlap there, but neither reaches the other gun's feet, and both tops lie at 550. In the list a third gun falls between the two.

After frame 9 the two step guns should have tilts of -9 and 9, and the falling gun, started at y 100, should be at 109. After frame 59 the tilts are the same and the falling gun is at 159. Its lower edge is then around 223, well above the tops at 550, so it meets nothing. This also catches a pass that takes its turning direction or its tilt from another gun.

The stopped-world test now checks a falling and a turning gun over five frames. A check that nothing moves is weak unless the same guns would move otherwise. The test therefore puts simulation_running back to the value it had and runs one more frame, in which the first gun falls a pixel and the second turns by -1.

The material test puts the gun under test between a gun on rock and a gun over water. With material 4, for example, the middle gun goes to 501, the rock gun ahead of it stays at 500 and the water gun behind it goes to 501. With material 7 the middle gun stays at 500 although the water gun still falls. The neighbours use MATERIAL_ROCK and MATERIAL_WATER_FIRST, which say why each is held or not.

The crater case needs two guns on one terrain piece, since that is where removed ground must affect one gun and not the other. With the piece at x 400, guns at 420 and 600 have their feet at image columns 20 and 84, and 200 and 264. Clearing from column 190 to the right edge takes the ground from the second gun alone. Both should first rest at 774, the height the existing level-ground test derives, and then the right one falls a pixel in each of ten frames while the left one stays.

The odd-number cases get a falling gun before the odd gun and a standing one after it. The odd gun's own infinite and NaN fields need care, because NaN never compares equal to itself and the program promises nothing about an infinite tilt staying infinite. I therefore keep the isfinite conditions for y and tilt, add the same one for x, and check gun_angle always, since it starts as 33 in every case. The neighbours are finite and take the full comparison: after three frames the first should have fallen 3 pixels and the other should not have moved.

Adding guns while holding references to earlier ones is safe here, because the list is node-based and add_gun appends. What I cannot confirm from the tests alone is how the pass finds nearby triangles. Placing the same shapes at a larger x is probably harmless, as all their coordinates are whole numbers that a float holds exactly and the probes lie well inside. No existing expectation is loosened: each old value of y and tilt is still demanded, either directly or as a difference from the starting record.

@@ -40,6 +40,20 @@
     return g;
 }
 
+// What a frame leaves alone, whatever the gun does.
+void expect_x_and_angle_kept(const MountedGunRecord& g, const MountedGunRecord& before) {
+    EXPECT_EQ(g.x, before.x);
+    EXPECT_EQ(g.gun_angle, before.gun_angle);
+}
+
+// Since `before` the gun came down by dy and turned by dtilt, and nothing else.
+void expect_moved(const MountedGunRecord& g, const MountedGunRecord& before, float dy,
+                  float dtilt) {
+    EXPECT_EQ(g.y, before.y + dy);
+    EXPECT_EQ(g.tilt, before.tilt + dtilt);
+    expect_x_and_angle_kept(g, before);
+}
+
 // A small triangle with (px, py) strictly inside and nothing 10 pixels away.
 void add_small_triangle(float px, float py, int material = 1) {
     add_triangle(px - 5, py - 5, px + 5, py - 5, px, py + 5, material);
@@ -57,10 +71,20 @@
 }
 
 TEST_F(MountedGuns, NothingMovesWhileTheWorldIsStopped) {
-    MountedGunRecord& g = add_gun(500, 100);
+    MountedGunRecord& falling = add_gun(500, 100);
+    add_small_triangle(1564, 564);
+    MountedGunRecord& turning = add_gun(1500, 500);
+    const MountedGunRecord falling_before = falling, turning_before = turning;
+    const int32_t running = simulation_running;
     simulation_running = 0;
-    update_mounted_guns();
-    EXPECT_EQ(g.y, 100);
+    for (int frame = 0; frame < 5; ++frame) update_mounted_guns();
+    expect_moved(falling, falling_before, 0, 0);
+    expect_moved(turning, turning_before, 0, 0);
+    // Only the stop held them.
+    simulation_running = running;
+    update_mounted_guns();
+    expect_moved(falling, falling_before, 1, 0);
+    expect_moved(turning, turning_before, 0, -1);
 }
 
 // At tilt 0 with the gun at (500, 500) the probes are foot 1 (564, 564), the
@@ -79,29 +103,57 @@
 
 class GunProbes : public MountedGuns, public ::testing::WithParamInterface<ProbeCase> {};
 
+constexpr ProbeCase PROBE_CASES[] = {
+    {"None", false, false, false, 1, 0},
+    // The right foot stands: turn counter-clockwise to lower the left.
+    {"RightFootOnly", true, false, false, 0, -1},
+    {"LeftFootOnly", false, true, false, 0, 1},
+    {"BothFeet", true, true, false, 0, 0},
+    {"OriginOnly", false, false, true, 0, 0},
+    {"RightFootAndOrigin", true, false, true, 0, -1},
+    {"LeftFootAndOrigin", false, true, true, 0, 1},
+    {"All", true, true, true, 0, 0},
+};
+
+// The ground of a case under a level gun at (x, y).
+void add_footing(const ProbeCase& c, float x, float y) {
+    if (c.foot1) add_small_triangle(x + 64, y + 64);
+    if (c.foot2) add_small_triangle(x, y + 64);
+    if (c.origin) add_small_triangle(x, y);
+}
+
 TEST_P(GunProbes, FallTurnOrStand) {
     const ProbeCase& c = GetParam();
-    if (c.foot1) add_small_triangle(564, 564);
-    if (c.foot2) add_small_triangle(500, 564);
-    if (c.origin) add_small_triangle(500, 500);
+    add_footing(c, 500, 500);
     MountedGunRecord& g = add_gun(500, 500);
-    update_mounted_guns();
-    EXPECT_EQ(g.y, 500 + c.dy);
-    EXPECT_EQ(g.tilt, c.dtilt);
-    EXPECT_EQ(g.x, 500);
+    const MountedGunRecord before = g;
+    update_mounted_guns();
+    expect_moved(g, before, c.dy, c.dtilt);
+}
+
+// What one gun finds under it is nothing to the next in the list: every
+// footing comes after every other and after its own kind.
+TEST_F(MountedGuns, TwoGunsEachMoveByTheirOwnFootingInEitherOrder) {
+    for (const ProbeCase& a : PROBE_CASES) {
+        for (const ProbeCase& b : PROBE_CASES) {
+            SCOPED_TRACE(std::string(a.name) + " then " + b.name);
+            clear_list(triangle_list);
+            clear_list(mounted_gun_list);
+            add_footing(a, 500, 500);
+            add_footing(b, 1500, 500);
+            MountedGunRecord& first = add_gun(500, 500);
+            MountedGunRecord& second = add_gun(1500, 500);
+            first.gun_angle = 10, second.gun_angle = 20;
+            const MountedGunRecord first_before = first, second_before = second;
+            update_mounted_guns();
+            expect_moved(first, first_before, a.dy, a.dtilt);
+            expect_moved(second, second_before, b.dy, b.dtilt);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Probes, GunProbes,
-    ::testing::Values(ProbeCase{"None", false, false, false, 1, 0},
-                      // The right foot stands: turn counter-clockwise to lower the left.
-                      ProbeCase{"RightFootOnly", true, false, false, 0, -1},
-                      ProbeCase{"LeftFootOnly", false, true, false, 0, 1},
-                      ProbeCase{"BothFeet", true, true, false, 0, 0},
-                      ProbeCase{"OriginOnly", false, false, true, 0, 0},
-                      ProbeCase{"RightFootAndOrigin", true, false, true, 0, -1},
-                      ProbeCase{"LeftFootAndOrigin", false, true, true, 0, 1},
-                      ProbeCase{"All", true, true, true, 0, 0}),
+    Probes, GunProbes, ::testing::ValuesIn(PROBE_CASES),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 struct PieceEdgeCase {
@@ -126,9 +178,9 @@
     // Solid all over, 20 x 20: only the origin probe (500, 500) comes near.
     add_ground_piece(4, 500 + c.dx, 500 + c.dy, 20, 20, 0);
     MountedGunRecord& g = add_gun(500, 500);
-    update_mounted_guns();
-    EXPECT_EQ(g.y, c.stands ? 500 : 501);
-    EXPECT_EQ(g.tilt, 0);
+    const MountedGunRecord before = g;
+    update_mounted_guns();
+    expect_moved(g, before, c.stands ? 0.0f : 1.0f, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, GunPieceEdge,
@@ -146,16 +198,17 @@
     // At tilt 90 foot 1 is the lower left corner and foot 2 the upper left.
     add_small_triangle(500, 564);
     MountedGunRecord& g = add_gun(500, 500, 90);
-    update_mounted_guns();
-    EXPECT_EQ(g.tilt, 89);
+    const MountedGunRecord g_before = g;
+    update_mounted_guns();
+    expect_moved(g, g_before, 0, -1);
     clear_list(triangle_list);
     clear_list(mounted_gun_list);
     // At tilt -90 foot 2 is the lower right corner.
     add_small_triangle(564, 564);
     MountedGunRecord& h = add_gun(500, 500, -90);
-    update_mounted_guns();
-    EXPECT_EQ(h.tilt, -89);
-    EXPECT_EQ(h.y, 500);
+    const MountedGunRecord h_before = h;
+    update_mounted_guns();
+    expect_moved(h, h_before, 0, 1);
 }
 
 struct MaterialCase {
@@ -171,10 +224,18 @@
 
 TEST_P(GunMaterials, WaterDoesNotHoldAGunEverythingElseDoes) {
     add_triangle(400, 550, 700, 550, 550, 700, GetParam().material);
+    // The gun before it in the list stands on rock, the one after it hangs
+    // over water: neither answers for it, nor it for them.
+    add_triangle(1400, 550, 1700, 550, 1550, 700, MATERIAL_ROCK);
+    add_triangle(2400, 550, 2700, 550, 2550, 700, MATERIAL_WATER_FIRST);
+    MountedGunRecord& on_rock = add_gun(1500, 500);
     MountedGunRecord& g = add_gun(500, 500);
-    update_mounted_guns();
-    EXPECT_EQ(g.y, GetParam().holds ? 500 : 501);
-    EXPECT_EQ(g.tilt, 0);
+    MountedGunRecord& over_water = add_gun(2500, 500);
+    const MountedGunRecord rock_before = on_rock, before = g, water_before = over_water;
+    update_mounted_guns();
+    expect_moved(g, before, GetParam().holds ? 0.0f : 1.0f, 0);
+    expect_moved(on_rock, rock_before, 0, 0);
+    expect_moved(over_water, water_before, 1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, GunMaterials,
@@ -194,9 +255,10 @@
 void settle(MountedGunRecord& g, int frames, int expected_turn) {
     int still_frames = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        const float y = g.y, tilt = g.tilt;
-        update_mounted_guns();
-        const float dy = g.y - y, dtilt = g.tilt - tilt;
+        const MountedGunRecord before = g;
+        update_mounted_guns();
+        expect_x_and_angle_kept(g, before);
+        const float dy = g.y - before.y, dtilt = g.tilt - before.tilt;
         const bool fell = dy == 1 && dtilt == 0;
         const bool turned = dy == 0 && dtilt == float(expected_turn);
         const bool still = dy == 0 && dtilt == 0;
@@ -227,10 +289,23 @@
 
 class GunOnAStep : public MountedGuns, public ::testing::WithParamInterface<StepCase> {};
 
+// The right foot on the block: counter-clockwise; the mirror: clockwise.
+constexpr StepCase STEP_CASES[] = {
+    {"RightFootStands", 540, 2000, 300, 540, -1},
+    {"LeftFootStands", -1000, 524, 524, 764, 1},
+};
+
+// The block and the lower ground of a case for a gun at (500 + shift, 500).
+void add_step(const StepCase& c, float shift) {
+    const float block_x0 = c.block_x0 + shift, block_x1 = c.block_x1 + shift;
+    const float low_x0 = c.low_x0 + shift, low_x1 = c.low_x1 + shift;
+    add_triangle(block_x0, 550, block_x1, 550, c.turn < 0 ? block_x1 : block_x0, 3000);
+    add_triangle(low_x0, 568, low_x1, 568, c.turn < 0 ? low_x1 : low_x0, 3000);
+}
+
 TEST_P(GunOnAStep, TurnsADegreePerFrameUntilTheHangingFootStandsThenRests) {
     const StepCase& c = GetParam();
-    add_triangle(c.block_x0, 550, c.block_x1, 550, c.turn < 0 ? c.block_x1 : c.block_x0, 3000);
-    add_triangle(c.low_x0, 568, c.low_x1, 568, c.turn < 0 ? c.low_x1 : c.low_x0, 3000);
+    add_step(c, 0);
     MountedGunRecord& g = add_gun(500, 500);
     for (int frame = 1; frame <= 9; ++frame) {
         update_mounted_guns();
@@ -244,10 +319,27 @@
     EXPECT_EQ(g.gun_angle, 33);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, GunOnAStep,
-                         // The right foot on the block: counter-clockwise; the mirror: clockwise.
-                         ::testing::Values(StepCase{"RightFootStands", 540, 2000, 300, 540, -1},
-                                           StepCase{"LeftFootStands", -1000, 524, 524, 764, 1}),
+// Both steps in one world, 2500 pixels apart, and between their guns in the
+// list one that falls all the while, far above the blocks.
+TEST_F(MountedGuns, GunsOnMirroredStepsTurnOppositeWaysWhileAThirdFalls) {
+    add_step(STEP_CASES[0], 0);
+    add_step(STEP_CASES[1], 2500);
+    MountedGunRecord& right_stands = add_gun(500, 500);
+    MountedGunRecord& falling = add_gun(2200, 100);
+    MountedGunRecord& left_stands = add_gun(3000, 500);
+    const MountedGunRecord right_before = right_stands, falling_before = falling,
+                           left_before = left_stands;
+    for (int frame = 1; frame <= 59; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        update_mounted_guns();
+        const float turned = float(frame < 9 ? frame : 9);
+        expect_moved(right_stands, right_before, 0, -turned);
+        expect_moved(falling, falling_before, float(frame), 0);
+        expect_moved(left_stands, left_before, 0, turned);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GunOnAStep, ::testing::ValuesIn(STEP_CASES),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -315,6 +407,28 @@
     EXPECT_EQ(piece.piece_id, 7);
 }
 
+// Two guns on one piece: the feet of the left one stand on image columns 20
+// and 84, those of the right one on 200 and 264.
+TEST_F(MountedGuns, ACraterUnderOneGunLeavesItsNeighbourStanding) {
+    add_ground_piece(7, 400, 800, 300, 100, 40);
+    MountedGunRecord& left = add_gun(420, 600);
+    MountedGunRecord& right = add_gun(600, 650);
+    settle(left, 300, 0);
+    ASSERT_EQ(left.y, 800 + 40 - 2 - 64);
+    ASSERT_EQ(right.y, 800 + 40 - 2 - 64);
+
+    ASSERT_TRUE(pf::start_drawing(pf::sprite_output(7 + TERRAIN_IMAGE_BAND)));
+    pf::draw_box(190, 0, 110, 100, COLOUR_KEY_MAGENTA);
+    pf::stop_drawing();
+    const MountedGunRecord left_before = left, right_before = right;
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        update_mounted_guns();
+        expect_moved(left, left_before, 0, 0);
+        expect_moved(right, right_before, float(frame), 0);
+    }
+}
+
 // A gun read from a file with numbers no place has: what cannot be rounded
 // touches nothing, and nothing that was finite becomes NaN or infinite.
 struct OddGunCase {
@@ -331,8 +445,20 @@
 TEST_P(OddGuns, FallWithoutNewNaN) {
     const OddGunCase& c = GetParam();
     add_rock_floor(10000);
+    // Sound guns before and after it in the list go on as if it were not there.
+    MountedGunRecord& falling = add_gun(1500, 100);
     MountedGunRecord& g = add_gun(c.x, c.y, c.tilt);
+    add_small_triangle(2500, 564);
+    add_small_triangle(2564, 564);
+    MountedGunRecord& standing = add_gun(2500, 500);
+    const MountedGunRecord falling_before = falling, standing_before = standing;
     for (int frame = 0; frame < 3; ++frame) update_mounted_guns();
+    expect_moved(falling, falling_before, 3, 0);
+    expect_moved(standing, standing_before, 0, 0);
+    EXPECT_EQ(g.gun_angle, 33);
+    if (std::isfinite(c.x)) {
+        EXPECT_EQ(g.x, c.x);
+    }
     if (std::isfinite(c.y)) {
         EXPECT_EQ(g.y, c.y + 3);
     }
